The preview window can fit a page to the window's width, but not show a whole page at once. A portrait page fitted to the width usually runs past the bottom of the window, so checking its layout means zooming out step by step. Add a tool bar button that fits the page being viewed completely into the window and keeps that page in view.

The tool bar has three zoom controls: `ZoomOutB`, `ZoomInB` and `ZoomWidthB`. The last one sets the zoom to the viewport width less 24 px, divided by `w`, which is a page width in pixels. The viewport height plays no part in that result, so a tall page can still need scrolling after it. Seeing a complete page therefore takes repeated presses of the zoom out button, and the steps rarely land on the best size.

I add a fourth button, `ZoomPageB`, right after the width button, with the tip "Celá strana". Its handler works out one ratio for the width and one for the height, each with the same 24 px allowance, and passes the smaller one to `setZoom()`. Using the height ratio alone would be shorter, but a landscape page could then be cut off at the side. Changing `ZoomWidthB` itself would take away a view that is useful for reading, so it keeps its present behaviour.

Take a page of 794 by 1123 px in a viewport of 740 by 840 px. The width button gives 716 / 794, about 0.90, which makes the page about 1013 px high, more than the viewport can show. The new button compares that 0.90 with 816 / 1123, about 0.73, and uses 0.73, so the page fits both ways. For a landscape page of 1123 by 794 px in the same viewport, the ratios are about 0.64 and 1.03, so the width decides and the zoom becomes 0.64.

The button has to serve the page being viewed, because prepared pages carry their own sizes and need not all match. I read `currentPage()` before changing the zoom, since the same scroll position can belong to another page once the pages have been resized. After `setZoom()` I call `showPage()` with the saved index, so the operator stays on that page. `updateStatus()` comes last, because the zoom may change without the vertical scroll bar moving. With no pages the handler returns at once, as there is no size to divide by. A long roll page gets a very small zoom, which is what fitting all of it means. `ReportPreview` may limit the zoom it accepts, and that still has to be checked for such pages.

A test should show the window with a portrait page, click `ZoomPageB` and check that the page size multiplied by `zoom()` stays within the viewport in both directions. A landscape page should get the same check, because there the other ratio decides. A third case should go to a later page with a different size, click the button, and expect both a zoom computed from that page and an unchanged `currentPage()`. It is also worth clicking the button on a window without pages and checking that the zoom stays as it was.

@@ -56,6 +56,8 @@
     QToolButton* zoomIn = tool(QStringLiteral("ZoomInB"), QStringLiteral("+"), QStringLiteral("Zvětšit"));
     QToolButton* zoomWidth =
         tool(QStringLiteral("ZoomWidthB"), QStringLiteral("↔"), QStringLiteral("Na šířku okna"));
+    QToolButton* zoomPage =
+        tool(QStringLiteral("ZoomPageB"), QStringLiteral("↕"), QStringLiteral("Celá strana"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusL"));
     bar->addSpacing(12);
@@ -100,6 +102,23 @@
         // example, a 794 px page in a 1000 px viewport gives 976 / 794, about 1.23.
         const double w = Report::pageSizePx(m_pages.first()).width();
         m_preview->setZoom((m_preview->viewport()->width() - 24) / w);
+        updateStatus();
+    });
+    connect(zoomPage, &QToolButton::clicked, this, [this] {
+        if (m_pages.isEmpty())
+            return;
+        // The page is read before the zoom changes, because afterwards the same scroll position
+        // can belong to another page.
+        const int index = m_preview->currentPage();
+        const QSizeF page = Report::pageSizePx(m_pages.at(index));
+        // The smaller ratio makes the page fit both ways, with the same 24 px left free as in fit
+        // to width; for example, a 794 x 1123 px page in a 740 x 840 px viewport gives 716 / 794
+        // and 816 / 1123, and the second, about 0.73, is used.
+        const double byWidth = (m_preview->viewport()->width() - 24) / page.width();
+        const double byHeight = (m_preview->viewport()->height() - 24) / page.height();
+        m_preview->setZoom(qMin(byWidth, byHeight));
+        // The pages have moved with the new zoom, so the page is brought back into view.
+        m_preview->showPage(index);
         updateStatus();
     });
     // Scrolling can change the current page, so the status is rebuilt on every move of the scroll
